The window tests keep what their window procedures report in statics and globals that are never set back. When the tests repeat in one process, the accelerator test still holds the commands of the previous pass, and the clipboard counters go on from their old values, so exact comparisons fail although the platform code is right. A clipboard test stopped by a failed ASSERT also leaves the clipboard open and its owner window alive for later tests. Make these results start fresh on every run, clean up after a stopped clipboard test, and cover promised plain text read twice.

The problem is the lifetime of the recorded results. In the accelerator test, `commands` is a function-local static, because the window procedure is a lambda that cannot capture a local variable. It is constructed once per process, and the lambda only ever appends to it. In the clipboard part, `g_renders`, `g_renderAll` and `g_destroyed` are namespace globals, initialised to 0 at program start, and the start of the clipboard test registers a class and creates a window without touching them.

A single pass hides this, since everything starts empty. With gtest's repeat option, the second pass runs in the same process. The `keys` table maps F10 to 200 and Alt+F10 to 201, so the first pass leaves `commands` as {200, 201}. On the second pass the vector already holds those two values and grows to {200, 201, 200, 201}, and a comparison with exactly {200, 201} fails. After calling `commands.clear()` before the window class is set up, the second pass again collects {200, 201}.

The clipboard counters behave the same way. If one pass causes one `WM_RENDERFORMAT`, `g_renders` is 1 when the next pass begins and 2 after its render, so a check for one render is wrong through no fault of the clipboard. The same would happen within a single pass as soon as two clipboard tests both count renders, which makes it awkward to add another case here at all.

The second weakness is in the cleanup. `ASSERT_TRUE` returns from the test function at once, so whatever it has opened stays open. The existing test checks that a second `OpenClipboard` is refused while the clipboard is open, so one stopped test can make later clipboard tests fail as well, and the report then points at the wrong place. The owner window would also survive, with any promise it had made.

I put both concerns in one scoped object, `ScopedClipOwner`. Its constructor sets the counters to 0, registers the class and creates the window. Its destructor closes the clipboard and destroys the window if it still exists. This is the same idea as `ScopedUiDriver`, which the tests already rely on. A gtest fixture would also work, but then every test in the `Clipboard` suite has to use that one fixture class, and another test file in the same program may well use that suite name with plain `TEST`. A scoped object keeps the suite and the test names as they are.

The destructor must also be harmless after a test that has finished normally. Closing a clipboard that is not open should just return FALSE, as on Windows. The existing test probably destroys the owner itself as part of what it checks, so the destructor asks `IsWindow` first; window handles are never reused within a process, so a stale handle cannot name some other window. Registering the class again on a later run is also fine, because the result is ignored and the class from the earlier run has the same procedure.

`g_format` needs a sensible value too, because `OwnerProc` uses it when it is asked to render everything. The constructor sets it to `CF_TEXT`, and the existing test then replaces it with its registered format just after the window is made. No test therefore inherits the format of the one before it.

To pin this down in an ordinary run, I want a second clipboard test that counts renders. It promises `CF_TEXT` with a null handle, closes the clipboard and expects `g_renders` to be 0. It then calls `platform::GetClipboardText` twice, expects "rendered" both times and `g_renders` to be 1. That follows from the documented behaviour that reading plain text renders it when delayed, and that the first read asks the owner for the data. It stands before the existing test, so that test would start its count at 1 if the counters were not set back. For `commands`, running the accelerator test with a repeat count of two is the check to make.

@@ -17,7 +17,8 @@
 // ScopedUiDriver puts in place and which hands out its queued choices in order. Window and dialog
 // procedures report back through statics, globals or a structure passed in lParam, which the tests
 // then read. Steps within a test build on one another, so positions, handles and counts carry over
-// from line to line.
+// from line to line. Results must not carry over from one test or repeated run to the next, though:
+// the statics and globals that collect them are set back before a test uses them.
 std::string MenuText(HMENU m, UINT item, UINT flags) {
   char buf[64];
   GetMenuStringA(m, item, buf, sizeof buf, flags);
@@ -130,8 +131,10 @@
   // Alt+F10's; with Alt (context bit 29) the other way round.
   ACCEL keys[] = {{FVIRTKEY, VK_F10, 200}, {FVIRTKEY | FALT, VK_F10, 201}};
   table = CreateAcceleratorTableA(keys, 2);
-  // Static, because a lambda used as a window procedure cannot capture a local variable.
+  // Static, because a lambda used as a window procedure cannot capture a local variable. It outlives
+  // the test, so it is emptied here, or a repeated run would still hold the commands of the last.
   static std::vector<WORD> commands;
+  commands.clear();
   WNDCLASSA wc{};
   wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
     if (m == WM_COMMAND) commands.push_back(LOWORD(w));
@@ -308,6 +311,7 @@
 
 namespace {
 
+// What OwnerProc was sent. The counts outlive a test; ScopedClipOwner sets them back to 0.
 int g_renders = 0, g_renderAll = 0, g_destroyed = 0;
 // Global because WM_RENDERALLFORMATS does not say which format is wanted.
 UINT g_format = 0;
@@ -337,12 +341,45 @@
   return DefWindowProcA(h, m, w, l);
 }
 
+// The owner window of one clipboard test, with the counts starting at 0. The destructor puts away
+// what a failed ASSERT leaves behind: an open clipboard, which no later test could open, and the
+// window, unless the test has destroyed it already.
+struct ScopedClipOwner {
+  ScopedClipOwner() {
+    g_renders = g_renderAll = g_destroyed = 0;
+    g_format = CF_TEXT;  // until the test promises another
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = OwnerProc;
+    wc.lpszClassName = "ClipOwner";
+    RegisterClassA(&wc);
+    window = CreateWindowExA(0, "ClipOwner", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  }
+  ~ScopedClipOwner() {
+    CloseClipboard();
+    if (IsWindow(window)) DestroyWindow(window);
+  }
+  ScopedClipOwner(const ScopedClipOwner&) = delete;
+  ScopedClipOwner& operator=(const ScopedClipOwner&) = delete;
+
+  HWND window = nullptr;
+};
+
+TEST(Clipboard, PromisedTextIsRenderedOnceForItsReaders) {
+  ScopedClipOwner scope;
+  ASSERT_TRUE(OpenClipboard(scope.window));
+  EmptyClipboard();
+  SetClipboardData(CF_TEXT, nullptr);  // promised
+  CloseClipboard();
+  EXPECT_EQ(g_renders, 0);
+  // The first read makes the owner render the text, the second finds it there.
+  EXPECT_STREQ(platform::GetClipboardText(), "rendered");
+  EXPECT_STREQ(platform::GetClipboardText(), "rendered");
+  EXPECT_EQ(g_renders, 1);
+}
+
 TEST(Clipboard, RegisteredFormatsAndDelayedRendering) {
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = OwnerProc;
-  wc.lpszClassName = "ClipOwner";
-  RegisterClassA(&wc);
-  HWND owner = CreateWindowExA(0, "ClipOwner", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  ScopedClipOwner scope;
+  HWND owner = scope.window;
   g_format = RegisterClipboardFormatA("Vennora Test Data");
   ASSERT_TRUE(OpenClipboard(owner));
   EXPECT_FALSE(OpenClipboard(owner));  // already open
